Every frame, the camera shaker computes noise for sideways movement, vertical movement and turning for every running shake, even when an influence is 0 or the shake has no strength. A shaker set up only to turn the view still pays for two channels of noise that are then multiplied by zero. Rework the per-frame path so that noise is computed only where it can affect the view, and so that fading and the per-channel sum are easy to follow. With finite settings, the resulting view must stay exactly the same, including when an influence changes during a shake.

The cost sits in `ApplyOffset`. For every running shake it forms `amount` from `magnitude` and `fade`, then calls `NoiseCell::At` three times, once each for x, y and rotation. Only after that does it multiply by `positionInfluence.x`, `positionInfluence.y` or `rotationInfluence`. When one of those is 0, the step lookup and the quintic interpolation have already been done for a product that can only be zero.

Influences of 0 are a sensible setup, not a mistake. They are public, configurable values, and a scene that should only tilt, or only jolt sideways, expresses that by setting the others to 0. The same waste happens when `amount` is 0, which covers a shake started with magnitude 0 and one whose fade-in has not moved off 0 yet.

The current form also makes a fix clumsy. The three channels are three nearly identical statements with bare indices 0, 1 and 2, accumulating into a `Vec2` and a separate float. Putting a condition on each of them would triplicate the test as well as the formula. I prefer to name the channels with a small enum, put the influences in an array in the same order, and run one inner loop with one call to `At`.

I keep the shakes as the outer loop. Turning it round, with channels outside, would let me test each influence once, but it would then either recompute `amount` per channel or need a place to store it. At most four shakes run at once, so an extra comparison per channel is negligible next to the noise it avoids, and the loop stays short.

The result has to be exact, not merely close. Each channel is still summed over the shakes in the same order, and the product keeps its grouping: noise times `amount`, then times the influence. Leaving out a term is safe because, for finite values, that term is plus or minus zero. Each sum starts at positive zero, and adding a zero of either sign to it leaves it as it was.

Take one shake with magnitude 1.5 and fade 0.5, position influences of 0 and a rotation influence of 1. `amount` is 0.75. Suppose the three noise values are -0.2, 0.1 and 0.4. Today x gets -0.2 × 0.75 × 0, a negative zero that leaves x at 0, y gets 0 as well, and rotation gets 0.4 × 0.75 × 1 = 0.3. The new loop skips the first two channels and computes only the 0.3. The camera receives the same offset from one noise evaluation instead of three; with four such shakes it is four instead of twelve.

Non-finite settings are the one exception. An infinite magnitude times an influence of 0 gives NaN today, whereas the new loop skips the channel and leaves it at 0. The same holds for an infinite influence and an `amount` of 0. I do not regard a NaN view as behaviour worth preserving, and no ordinary configuration gets there.

Skipping a channel means that its `NoiseCell` is not read for a while, so I have to be sure that a stale cell does no harm. The cell remembers a unit step and the gradients at its ends, and the gradients depend only on the whole number they belong to. When an influence goes from 0 to something else during a shake, the next read either falls in the remembered step, which is still valid, or moves to the right one. The position along the noise comes from `tick` and the seed, not from the cell, so nothing drifts.

That is also why the seeds must still be drawn for every channel in `ShakeOnce`. Drawing only for the channels in use would leave a channel unseeded if its influence is raised later. It would also change how many numbers `random_` gives out per shake, and therefore the noise of every later shake. The loop there stays as it is, and I add a comment saying why, because the apparent saving is tempting once the offset skips channels.

For the same reason I read the influences afresh on every call of `ApplyOffset` and do not fix the set of channels when a shake starts. They are plain public members, so nothing would tell the shaker that one has changed.

`Advance` is the other half of the per-frame path, and its control flow is harder than its job. It overwrites its own `seconds` parameter partway through, so the same name means the whole frame above and only the leftover time below. The normal fade-in case ends in an `else` after the transition code. I return early while the shake is still below full strength, and give the time that goes into the fade-out a variable of its own. The arithmetic is the same. The division by `fadeInTime` stays safe, because `ShakeOnce` marks a shake with a fade-in time of 0 as already fading out.

A long frame shows that the carry-over is intact. With a fade-in of 0.05, a fade-out of 1.2 and a first step of 0.08 seconds, `fade` reaches 1.6. The leftover is 0.6 × 0.05 = 0.03 seconds, and `fade` ends at 1 − 0.03 / 1.2 = 0.975. Both forms give that. With a step of 0.02 seconds, `fade` is 0.4 and both report the shake as still running. `tick` advances by the full `seconds` in either case, and I say so in a comment, since the leftover applies only to the fade.

Two supporting details come along. The enum's count must match the lengths of `seeds` and `noise` in `Shake`, which are declared elsewhere, so a `static_assert` ties them together and a channel added on one side cannot silently go out of bounds. The comment above `At` says that the loop reads it three times per shake, which is no longer true, so it has to describe the new use and mention that an unread cell stays valid.

A test should run two shakers with the same shake and steps, one with all influences set and one with only rotation, and require equal rotations and a position of exactly zero in the second. Another should raise a position influence from 0 halfway through a shake and compare the offset from then on with a shaker that had it from the start; they should be equal bit for bit. A magnitude of 0 next to a real shake should leave the real shake's offset untouched. The fade values above are worth pinning too, through the point at which the shake ends.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/TypeRegistry.h"
@@ -13,6 +15,10 @@
 namespace engine {
 
 namespace {
+
+// What a shake moves, each by noise of its own: the channel's index among the
+// seeds and noise cells of a shake.
+enum Channel : size_t { kMoveX, kMoveY, kTurn, kChannelCount };
 
 float Gradient(int32_t i) {
     uint32_t h = static_cast<uint32_t>(i) * 0x9e3779b9U;
@@ -27,8 +33,9 @@
 // Smooth 1D gradient noise in about -1..1, 0 at whole numbers. The unit step
 // x was last in and the gradients at its ends are kept: a shake's noise moves
 // on by a fraction of a step a frame, so most frames find the step they had.
-// Inline in the offset's loop, which reads it three times for each running
-// shake at every frame.
+// Inline in the offset's loop, which at every frame reads it for each running
+// shake and each channel that can move the view. A cell left unread for a
+// while stays valid: an x outside the kept step finds its own step anew.
 [[gnu::always_inline]] inline float CameraShaker::NoiseCell::At(float x) {
     // Within the kept step its lower end is x's floor, exactly (the ends are
     // whole numbers a float holds exactly, or x is outside them).
@@ -73,6 +80,8 @@
     shake.roughness = std::max(0.0f, roughness);
     shake.fadeInTime = std::max(0.0f, fadeInTime);
     shake.fadeOutTime = std::max(0.0f, fadeOutTime);
+    // Every channel gets its seed, even one without influence now: it may be
+    // given some while the shake runs, and each shake takes as many draws.
     for (float& seed : shake.seeds) seed = random_.Range(-1000.0f, 1000.0f);
     if (shake.fadeInTime == 0) {
         shake.fade = 1;
@@ -83,21 +92,21 @@
 }
 
 bool CameraShaker::Advance(Shake& shake, float seconds) {
+    // The noise moves on by the whole frame, whichever way the shake fades.
     shake.tick += seconds * shake.roughness;
+
+    float fadeOutSeconds = seconds;
     if (!shake.fadingOut) {
         shake.fade += seconds / shake.fadeInTime;
-        if (shake.fade >= 1) {
-            // The time left after reaching the top goes into the fade-out.
-            const float over = (shake.fade - 1) * shake.fadeInTime;
-            shake.fade = 1;
-            shake.fadingOut = true;
-            seconds = over;
-        } else {
-            return true;
-        }
+        if (shake.fade < 1) return true;
+        // The time left after reaching the top goes into the fade-out.
+        fadeOutSeconds = (shake.fade - 1) * shake.fadeInTime;
+        shake.fade = 1;
+        shake.fadingOut = true;
     }
+
     if (shake.fadeOutTime <= 0) return false;
-    shake.fade -= seconds / shake.fadeOutTime;
+    shake.fade -= fadeOutSeconds / shake.fadeOutTime;
     return shake.fade > 0;
 }
 
@@ -110,15 +119,24 @@
 
 void CameraShaker::ApplyOffset() {
     if (!targetCamera) return;
-    Vec2 position;
-    float rotation = 0;
+    static_assert(std::extent_v<decltype(Shake::seeds)> == kChannelCount);
+    static_assert(std::extent_v<decltype(Shake::noise)> == kChannelCount);
+
+    // In the order of Channel. Read anew each time: the influences may change
+    // while a shake runs.
+    const float influence[kChannelCount] = {positionInfluence.x, positionInfluence.y, rotationInfluence};
+    float offset[kChannelCount] = {};
     for (Shake& s : shakes_) {
         const float amount = s.magnitude * s.fade;
-        position.x += s.noise[0].At(s.tick + s.seeds[0]) * amount * positionInfluence.x;
-        position.y += s.noise[1].At(s.tick + s.seeds[1]) * amount * positionInfluence.y;
-        rotation += s.noise[2].At(s.tick + s.seeds[2]) * amount * rotationInfluence;
+        // Without strength or influence the noise would only add a zero,
+        // which leaves the sum as it is: it is not computed.
+        if (amount == 0) continue;
+        for (size_t c = 0; c < kChannelCount; ++c) {
+            if (influence[c] == 0) continue;
+            offset[c] += s.noise[c].At(s.tick + s.seeds[c]) * amount * influence[c];
+        }
     }
-    targetCamera->SetShakeOffset(position, rotation);
+    targetCamera->SetShakeOffset(Vec2{offset[kMoveX], offset[kMoveY]}, offset[kTurn]);
 }
 
 void CameraShaker::Register(TypeRegistry& registry) {
